The jumper-test cases in the Reply tests promise that a stale digit left by an older command never shows up when two reads of one command are combined. They do not really hold that promise. The old digits stop where a full first reply stops, and the only case in which a stale digit survives has an empty second read. Wrong accounting of what the two reads delivered could go unnoticed. Please make the combined cases fail if any position that neither read reached is used, or if a digit that only the second read delivered is lost, including for multi-digit values.

The test openJumperLowDigit prepares a buffer with an older reply, lays the first read over it, lays the second read over that, and then asks the combined reply for the digit at index 4. Its comment says that the 'F' laid first belongs to neither read and must never show up as 15. That is the right rule, because the receive buffer is never cleared. My concern is whether the test can detect a violation of it.

The older reply is "M0AFF\r\n", which is seven bytes long. A complete first reply such as "M0A1C\r\n" is also seven bytes long, so it overwrites both 'F' digits and leaves nothing stale behind it. The comment about a stale digit at index 4 in every case is therefore only true until the first read is laid down. In the row called "neither read delivered index 4", the first read is "M0A2" and the 'F' at index 4 does survive, but the second read there is empty.

This leaves room for a plausible mistake in overlaying. Both reads start at index 0, so the combined reply has to end where the longer read ends. Suppose the two delivered counts were added instead. For "M0A2" followed by an empty read the sum is 4, which is also the correct count, and digit(4) is 0 as expected. For "M0A1C\r\n" followed by "\r\n" the sum is 9 instead of 7, yet index 4 lies inside both counts and decodes as 12 either way. Neither row notices the error. The opposite mistake, keeping only the count of the first read, also passes both rows, because the first read is the longer one in each.

I want to close this gap with input data first. With "M0A2" followed by "\r\n", the counts are 4 and 2, so index 4 was reached by neither read and must decode as 0. Added counts would give 6, and the stale 'F' would appear as 15. With "M0A2" followed by "xxxx7", only the second read reaches index 4, so the low digit must be 7. Keeping only the first count of 4 would turn that into 0.

Rows alone still examine a single position, so I also want the body to look at the end of the combined reply. If the older block is "M0AFFFFFFFFF", its twelve bytes reach past a seven-byte reply, and the position right behind the longer read holds an 'F'. The test can then confirm that this 'F' is present and that its digit is nevertheless 0. For "M0A1C\r\n" followed by "\r\n", that position is index 7, which added counts of 9 would wrongly include. Checking the raw byte first matters: if a later row used a read longer than the stale block, the zero digit would otherwise prove nothing.

I considered comparing delivered() of the combined reply with the longer length instead. That would be shorter, but it pins a number rather than the consequence, which is that no old digit is decoded. Asking for the digit at the boundary states the requirement directly and matches how the existing check on index 4 is written.

The jumper cases read single digits, while value() assembles several positions, so I also want a case in which one number draws on both reads. Over the older "M05FFFF\r\n", a first read "M0512" and a second read "xxx3" must give 0x3200: the 3 comes from the second read, the 2 from the first, and the last two places count as 0. Added counts would give 0x32FF. With the lengths reversed, "M05" followed by "xxx34" must give 0x3400, whereas the first count alone would give 0.

Nothing in Reply has to change for this. Its declaration already says that overlaying keeps the buffer as the later read left it and that every position delivered by either read belongs to the answer, and the new expectations follow from that. The existing rows keep their digits, and the check on index 4 stays as strict as it is. The stale block only grows, so it cannot alter a position that a read delivers.

@@ -55,6 +55,7 @@
     void negativeCountDeliversNothing();
     void openJumperLowDigit_data();
     void openJumperLowDigit();
+    void combinedValueEndsWithTheLongerRead();
 };
 
 void TestReply::acknowledgement_data()
@@ -165,6 +166,11 @@
     // 12.
     QTest::newRow("second read shorter than index 4") << QByteArray("M0A1C\r\n") << QByteArray("\r\n") << 1 << 12;
     QTest::newRow("neither read delivered index 4") << QByteArray("M0A2") << QByteArray() << 2 << 0;
+    // Both reads start at index 0, so their 4 and 2 bytes do not add up to 6: index 4 is still
+    // older than either of them.
+    QTest::newRow("two short reads end before index 4") << QByteArray("M0A2") << QByteArray("\r\n") << 2 << 0;
+    // The first read ends at index 3, so the 7 is delivered by the second read alone.
+    QTest::newRow("only the second read delivered index 4") << QByteArray("M0A2") << QByteArray("xxxx7") << 2 << 7;
 }
 
 void TestReply::openJumperLowDigit()
@@ -174,8 +180,9 @@
     QFETCH(int, highDigit);
     QFETCH(int, lowDigit);
 
-    // A stale digit from an older command sits at index 4 in every case.
-    RxBlock buffer = bufferWith(QByteArray("M0AFF\r\n"));
+    // The 'F' digits of an older command run on past the end of both reads, so a stale digit
+    // always stands right behind the delivered bytes.
+    RxBlock buffer = bufferWith(QByteArray("M0AFFFFFFFFF"));
     lay(buffer, first);
     const Reply firstRead(buffer, int(first.size()));
     QVERIFY(firstRead.confirmed());
@@ -184,9 +191,32 @@
 
     lay(buffer, second);
     const Reply secondRead(buffer, int(second.size()));
-    // In the combined reply a position counts as delivered if either read reached it. The 'F' laid
+    const Reply combined = secondRead.overlaying(firstRead);
+    // In the combined reply a position counts as delivered if either read reached it. An 'F' laid
     // first belongs to neither and must never show up as 15.
-    QCOMPARE(int(secondRead.overlaying(firstRead).digit(4)), lowDigit);
+    QCOMPARE(int(combined.digit(4)), lowDigit);
+
+    // The combined reply ends where the longer read ends. The stale digit is really there, so the
+    // 0 shows that it was ignored.
+    const int end = int(qMax(first.size(), second.size()));
+    QCOMPARE(char(combined.buffer()[std::size_t(end)]), 'F');
+    QCOMPARE(int(combined.digit(end)), 0);
+}
+
+void TestReply::combinedValueEndsWithTheLongerRead()
+{
+    const QByteArray older("M05FFFF\r\n");
+
+    // The second read finds the buffer as the first one left it. Index 3 comes from the second
+    // read, index 4 from the first, and 5 and 6 hold the old "FF" that neither delivered.
+    const Reply longFirst = replyOf(QByteArray("M0512"), older);
+    const Reply shortSecond = replyOf(QByteArray("xxx3"), QByteArray("M0512FF\r\n"));
+    QCOMPARE(shortSecond.overlaying(longFirst).value(3, 4), 0x3200u);
+
+    // Here the first read delivered no digit at all, so both digits are those of the second.
+    const Reply shortFirst = replyOf(QByteArray("M05"), older);
+    const Reply longSecond = replyOf(QByteArray("xxx34"), older);
+    QCOMPARE(longSecond.overlaying(shortFirst).value(3, 4), 0x3400u);
 }
 
 QTEST_APPLESS_MAIN(TestReply)
